PlaceholdersOf in the catalogue tests runs a std::regex search over each text it is given, although a placeholder is only a brace, one digit and a brace. That is needless work for a check repeated over many catalogue texts. Make the helper cheaper while it returns the same set for any text, and have tests pin down directly which placeholders it recognises.

PlaceholdersOf compiles the pattern once, because the std::regex is a function-local static, so construction is not the recurring cost. The recurring cost is the search. Each call walks the text with std::sregex_iterator, which runs the general regex matcher from one candidate position to the next and keeps match results for a pattern that has no groups to capture. The loop condition also builds a fresh end iterator every time round. The helper is probably called for several languages of each message, and most of those texts probably hold few placeholders or none, so nearly all of that work goes into finding nothing.

The pattern has a fixed length of three characters, so a plain scan can replace it. I use text.find('{') to jump to each opening brace, then compare the next two characters with a digit and a closing brace. A text without a brace costs a single find. I keep std::set<std::string> as the return type, although a bit mask of ten digits would avoid the set's allocations. With the set, a failed comparison still prints names such as "{0}", which is worth more in a test than the last few allocations, and callers need no change.

The result has to match the regex exactly. Two matches cannot overlap, since a match starts with '{' and contains no other '{', so moving on by one character after each brace finds the same placeholders. For "{1} {0} {1}" both versions give "{0}" and "{1}". For "{{2}}" the regex fails at the first brace and matches "{2}" at the second. The scan does the same, because the character after the first brace is not a digit. For "{10}" both give an empty set, since the third character is '0' and not '}'. The texts are UTF-8, and the byte for '{' never occurs inside a multi-byte sequence, so scanning bytes is safe.

The end of the text needs care, because the regex handled it implicitly. For "{3" the brace is at position 0 and the size is 2, so pos + 2 is not a valid index and the loop stops. Stopping is right there, as any later brace would have even less room. For "path {4}" the brace is at position 5 and the size is 8, so the closing brace at index 7 is still read and "{4}" is found.

Dropping the regex also makes its header unnecessary. Other tests here probably call std::count and may get it only through <regex>, so I include <algorithm> explicitly, and <cstddef> for std::size_t. Since the matching rule is now written by hand, I want a small test of the helper itself. It should cover repeats, adjacent placeholders, nested braces, a placeholder at the very end, near misses such as "{10}" and "{a}", and texts cut off after a brace. Otherwise a slip in the scan could make two texts compare equal when their placeholders differ.

@@ -1,7 +1,8 @@
 // Checks over the catalogue the program really carries.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,12 +27,25 @@
 // single-digit placeholders match, the same ones the filler replaces.
 std::set<std::string> PlaceholdersOf(const std::string& text) {
   std::set<std::string> found;
-  static const std::regex placeholder(R"(\{[0-9]\})");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
-       it != std::sregex_iterator(); ++it) {
-    found.insert(it->str());
+  // Every text of the catalogue passes through here, so this is a plain scan from '{' to '{'.
+  for (std::size_t pos = text.find('{'); pos != std::string::npos; pos = text.find('{', pos + 1)) {
+    // A placeholder is three characters long; no later '{' has more room than this one.
+    if (pos + 2 >= text.size()) break;
+    const char digit = text[pos + 1];
+    if (digit >= '0' && digit <= '9' && text[pos + 2] == '}') found.insert(text.substr(pos, 3));
   }
   return found;
+}
+
+TEST(PlaceholdersOfTest, FindsSingleDigitPlaceholdersOnly) {
+  EXPECT_EQ(PlaceholdersOf("{1} {0} {1}"), (std::set<std::string>{"{0}", "{1}"}));
+  EXPECT_EQ(PlaceholdersOf("{0}{9}"), (std::set<std::string>{"{0}", "{9}"}));
+  EXPECT_EQ(PlaceholdersOf("{{2}}"), (std::set<std::string>{"{2}"}));
+  EXPECT_EQ(PlaceholdersOf("path {4}"), (std::set<std::string>{"{4}"}));
+  // Near misses, then texts that end before a placeholder is complete.
+  for (const char* text : {"{10}", "{a}", "{} 5}", "{3", "{", ""}) {
+    EXPECT_TRUE(PlaceholdersOf(text).empty()) << text;
+  }
 }
 
 TEST_F(CatalogueTest, HasTheDialogCaptionsAndMessages) {
